`--help` explains where files live only by rule: a list of folders searched in order, and for the records file an environment variable with a default. A user with several copies of the levels, or an unusual environment, has to work out by hand which file the game picks. Please let the help also state the outcome for the current directory and environment: where `series.txt` and `level1.lev` are found, and the full paths of the settings, pad mappings and records files. It should say when there is no readable file or no usable folder. The existing help text should stay.

The help is good at describing rules and poor at giving answers. `print_search_order()` prints each folder from `data_folders()` on its own line, but it does not say which of those places actually holds a given file. The records paragraph names `$XDG_DATA_HOME/vkgame/records.txt` and the default under `~/.local/share`, and leaves the reader to evaluate the variable. Someone who wonders why an old `level1.lev` is played, or why a mappings file has no effect, has to check each place by hand.

The program already knows these answers. `find_data_file()` applies the search order to one name, and `user_file()` builds a path from a variable, a folder below `$HOME` and a file name. Both are declared in `shell/files.h`, next to `data_folders()`. I want the help to ask these functions and print what they return. Reading the environment again in this code would create a second copy of the rules, and that copy could drift from the real one.

The first detail to handle is the return value of `find_data_file()`. It gives the bare name in two different situations: when the current directory holds the file, and when no place holds it. Printing the result as it comes would therefore show `level1.lev` for a file that does not exist anywhere. The help has to check the file itself before it claims that the file was found.

For that check I open the file with `fopen` in mode `"rb"` and read one character. Opening alone is not enough, because on Linux `fopen` also succeeds on a directory in read mode, and only the first read fails. An empty file reaches its end without setting the error flag, so testing `ferror` accepts an empty file and rejects a directory. `std::filesystem` could answer a similar question, but it needs C++17, and I see no reason to make this code depend on that when `<cstdio>` is enough.

Take a current directory without `level1.lev` and an installed data folder `/usr/share/games/vkgame` that holds it, with no copy beside the program. At present the output lists the folders and goes straight on to the paragraph about levels named by a path. With the change, a line `  level1.lev: /usr/share/games/vkgame/level1.lev` follows the folders. If a copy is then placed in the current directory, the line becomes `  level1.lev: in the current directory`. If no place has the file, it reads `  level1.lev: no readable file found`.

I report just `series.txt` and `level1.lev` from the search. The first decides which levels are played in order, and the second is the default level, so these are the two files that a user is most likely to have in more than one place. Listing every image and sound would bury the answer, and it would also need a list of asset names that does not belong in the help. Both lines come directly after the folders, where the reader has just learned the order that produces them.

For the user's own files, the variable rule has a trap that the wording does not reveal. `user_file()` accepts the variable only when it holds an absolute path. With `XDG_DATA_HOME=data` and `HOME=/home/player`, the records paragraph suggests `data/vkgame/records.txt`, while `user_file()` returns `/home/player/.local/share/vkgame/records.txt`. The new line prints that second path after `Records file for this user: `, so the relative value no longer misleads anyone.

When there is no readable file at the path, the line still shows the path and appends ` (no readable file there)`. This is probably the normal state before the first run, so the wording should not sound like an error, and the path is exactly what a user needs in order to create a settings file. When neither the variable nor `$HOME` gives a folder, `user_file()` returns an empty string. The help then says that there is none and names the variable, since printing an empty path would only confuse.

The settings paragraph ends by mentioning a `gamecontrollerdb.txt` beside the settings file, so I report that file too, with the same variable and folder. The arguments for `vkgame.cfg` are the very example that the declaration of `user_file()` gives. For the records I take `XDG_DATA_HOME` and `.local/share` from the help's own text. It still has to be checked that the code which loads the mappings and the records passes the same arguments, because otherwise the help would state a wrong path with confidence.

These lines belong at the end of the paragraph they concern, so the long `printf` has to be split after the settings and again after the records. The blank lines between the paragraphs must survive the split. Each paragraph now ends in a single line break, the path lines follow, and the next `printf` starts with `\n`. The existing sentences keep their wording and order. All paths go through `%s`, so a percent sign in a folder name prints as it is.

Two comments stop being accurate and need to follow the code. The one at the top says that the help consists of a fixed text, the folder list and a second fixed text, and the one above `print_help()` speaks of three steps. It is also worth stating there that the help now opens files for reading, as `main` calls `print_help()` directly for `--help` and a reader may expect pure text output. Nothing is created or written, so asking for help stays harmless.

A test should capture standard output with a temporary current directory and `HOME`, and use `set_program_path()` to control the program's folders. It should cover a level in the current directory, one in a data folder and one that is missing, as well as a directory named `series.txt`. For the user's files it should cover an absolute variable, a relative one, and neither variable nor `HOME` set. It should also confirm that `print_help()` still returns 0 and that a blank line still precedes both `Records:` and `Exit status:`.

@@ -8,7 +8,9 @@
 
 // Answers the two command-line questions that need no game: the help and the version, both written
 // to standard output. The help is put together from a fixed text, the list of folders that
-// data_folders() gives at run time, and a second fixed text on settings, records and exit status.
+// data_folders() gives at run time with the level files found there, and fixed texts on settings,
+// records and exit status, with the paths of this user's own files in between. To tell whether
+// those files are there, the help opens them for reading; it creates and writes none.
 // The version string comes from one function, which the version line also uses. The functions here
 // keep no state, so they can be called in any order. The long text is a raw string: line breaks
 // and quotes print as they stand, and a closing parenthesis followed by a double quote would end
@@ -107,8 +109,50 @@
 
 )";
 
+// Tells whether `path` is a file that can be read. Opening is not enough: a directory opens too,
+// and only the first read from it fails. An empty file ends without an error, so it counts.
+static bool is_readable_file(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    fgetc(file);
+    const bool readable = ferror(file) == 0;
+    fclose(file);
+    return readable;
+}
+
+// Prints where the search finds the game's file `name`. find_data_file() returns the bare name
+// both for a file in the current directory and for one that is nowhere, so the file itself is
+// checked first.
+static void print_found_file(const char *name)
+{
+    const std::string path = find_data_file(name);
+    if (!is_readable_file(path))
+        printf("  %s: no readable file found\n", name);
+    else if (path == name)
+        printf("  %s: in the current directory\n", name);
+    else
+        printf("  %s: %s\n", name, path.c_str());
+}
+
+// Prints the full path of one of the user's own files, after `label`. The path is shown even
+// when no file is there, since that is where one would have to be put. The other arguments are
+// those of user_file().
+static void print_user_file(const char *label, const char *variable, const char *home_folder,
+                            const char *name)
+{
+    const std::string path = user_file(variable, home_folder, name);
+    if (path.empty())
+        printf("%s for this user: none, as neither $%s nor $HOME gives a folder\n", label,
+               variable);
+    else
+        printf("%s for this user: %s%s\n", label, path.c_str(),
+               is_readable_file(path) ? "" : " (no readable file there)");
+}
+
 // Prints where the images, the font, the sounds, the music and the default
-// level are looked for, in order.
+// level are looked for, in order, and where that finds the series and the
+// default level.
 static void print_search_order()
 {
     // The current directory is part of the text, not of data_folders(), so it is listed first even
@@ -123,6 +167,10 @@
     // under the current directory: with two folders the reader sees three places. Each path goes
     // in through %s, so a percent sign in a folder's name prints as it is.
     for (const std::string &dir : data_folders()) printf("  %s\n", dir.c_str());
+    // The outcome of that order for the two files that decide which levels are played.
+    printf("Started from the current directory, the game finds:\n");
+    print_found_file("series.txt");
+    print_found_file("level1.lev");
     // Sets apart the cases that the list above does not cover: a level given by a path, and the
     // editor's own file. The double line break at the end leaves the blank line before the
     // settings paragraph that print_help prints next.
@@ -131,8 +179,10 @@
            "level it was given.\n\n");
 }
 
-// Builds the help in three steps on the same stream, so the parts come out in the order of the
-// calls. The settings' names, ranges and defaults are typed into the text, not read from the
+// Builds the help in steps on the same stream, so the parts come out in the order of the calls.
+// The paragraphs on settings and records each end with the paths that user_file() gives in the
+// present environment; the printf after them starts with the blank line between paragraphs.
+// The settings' names, ranges and defaults are typed into the text, not read from the
 // settings code: a changed range, such as 1 to 8 for scale, has to be changed here as well. The
 // same holds for the exit status, where 128 + the signal's number matches end_by_stop_signal:
 // Ctrl+C is SIGINT, number 2, which a shell shows as 130.
@@ -158,15 +208,18 @@
            "                            lefttrigger, ... (dpleft, -leftx; dpright,\n"
            "                            +leftx; a; start); the pause keeps one\n"
            "The Controls and Sound pages write their changes back into the file, keeping\n"
-           "its other lines. A gamecontrollerdb.txt beside it adds SDL pad mappings.\n\n"
-           "Records: the file $XDG_DATA_HOME/vkgame/records.txt (default\n"
+           "its other lines. A gamecontrollerdb.txt beside it adds SDL pad mappings.\n");
+    print_user_file("Settings file", "XDG_CONFIG_HOME", ".config", "vkgame.cfg");
+    print_user_file("Pad mappings file", "XDG_CONFIG_HOME", ".config", "gamecontrollerdb.txt");
+    printf("\nRecords: the file $XDG_DATA_HOME/vkgame/records.txt (default\n"
            "~/.local/share/vkgame/records.txt) keeps, for each level (known by its\n"
            "file's bytes, so an edited level has records of its own), whether it was\n"
            "completed, the best time, the best score and the fewest deaths. Choose\n"
            "level opens the first level and each level after a completed one. A\n"
            "damaged records file is named, kept aside as records.txt.damaged and\n"
-           "never overwritten.\n\n"
-           "Exit status: 0 after a normal end, 1 after an error (the message names it;\n"
+           "never overwritten.\n");
+    print_user_file("Records file", "XDG_DATA_HOME", ".local/share", "records.txt");
+    printf("\nExit status: 0 after a normal end, 1 after an error (the message names it;\n"
            "a demo that is refused or goes out of step is one);\n"
            "after Ctrl+C, a hang-up or kill the program shuts down as after the close\n"
            "button (the editor saves first) and ends by that signal (128 + its number).\n");
